When a graph window is exported to PSTricks, a visible label whose position cannot be evaluated, or falls too far outside the window, or has no place on the axes, is dropped without a word. The user finds out only by comparing the compiled picture with the screen. Each export should add a warnings memo line for every visible label it drops, giving its number, text, position and the reason. The exported lines must stay the same.

The loop in ExportePSTricks gives up on a visible label in two places. The first is the `continue` after GetPositionMonde returns false. The second is the `continue` after the test that compares `u` and `v` with 11 times `lx` and `ly`. Neither place tells anybody. The labels that pass are written through `ecrivain`, so the result looks complete even when it is not. Dropping such labels is right, because a far or undefined coordinate would spoil the picture. What is missing is the information for the user.

I report through `interlocuteur().avertit`, which adds a line to the warnings memo, rather than through `message`, which opens a box. A document with several unplaceable labels would otherwise open as many boxes during one export. I also decide against a TeX comment in `lignes`: it would change the exported text, and the user would have to open the file to find it. A small lambda beside `ecrivain` builds the sentence for both places, so that they differ only in the reason. It takes the position from GetPositionTextes, so the user sees the expressions as they are stored, or the two pixel integers for a pixel label.

The second test rejects labels for two different causes, and I want the reason to be accurate. The negated `<=` also catches a NaN measure, such as the logarithm of a non-positive ratio, and there "too far" would be misleading. So the new lines check whether `u`, `v`, `lx` and `ly` are all finite. If they are, the label is simply too far from the window. If not, the position has no place on the axes. The condition that drops the label is unchanged, so the same labels are exported as today.

Take a linear x axis from -5 to 5, exported from its lower bound as the caller does. Then `lx` is 10 and the limit on `u` is 110. Label 4, with text "A" at (200 ; 1), has a `u` of 205 and is skipped silently at present. With the new lines it is still skipped, and the memo receives "Texte n°4 « A » : absent de l'export PSTricks, la position (200 ; 1) est trop loin de la fenêtre." On a logarithmic x axis starting at 1, a label at x = -3 has a NaN `u`. It is dropped today as well, and its memo line will end with "ne se place pas sur les axes."

Hidden labels leave the loop before either check, so they cause no warning: the user has chosen not to show them. Unlike the reports made while drawing, these are not limited to one per position, since each export produces a new document that lacks the label. The opening comment needs a few words about this. A test should install a scripted interlocutor, export one label for each of the three reasons along with a hidden one and a normal one, and check that there are exactly three warnings. It should also check that only the normal label appears in the exported lines.

@@ -3,7 +3,8 @@
  * GCTexte holds a text, a font, an orientation and a position, which is either two world
  * expressions or two pixel integers. At draw time the & macros are expanded from the installed
  * SourceMacros, the current point values, the personal parameters and the ten parameters. A syntax
- * fault or a position that cannot be evaluated is reported once until it changes. GCListTextes
+ * fault or a position that cannot be evaluated is reported once until it changes, and every
+ * PSTricks export reports the visible labels that it leaves out. GCListTextes
  * owns the labels in drawing order and writes them as document records or PSTricks lines, and
  * LitTexte reads back the three-line record that LignesTexte writes.
  */
@@ -501,13 +502,26 @@
     const double lx = mesure(repere.AxeX.Max, repere.AxeX.Min, repere.AxeX.TypeEchelle);
     const double ly = mesure(repere.AxeY.Max, repere.AxeY.Min, repere.AxeY.TypeEchelle);
     TextesPSTricks ecrivain(lignes);
+    // Nothing in the exported lines shows that a label is missing: each visible label left out
+    // gets a line of the warnings memo, with its position as GetPositionTextes gives it and the
+    // reason. Every export reports again, since every document it makes lacks the label.
+    const auto signaleAbsent = [](const GCTexte& texte, const QString& raison) {
+        QString tx, ty;
+        texte.GetPositionTextes(tx, ty);
+        interlocuteur().avertit(
+            QStringLiteral("Texte n°%1 « %2 » : absent de l'export PSTricks, la position (%3 ; %4) %5.")
+                .arg(texte.Numero)
+                .arg(texte.GetTexte(), tx, ty, raison));
+    };
     for (const auto& t : textes_) {
         if (!t->Visible)
             continue;
         double x = 0, y = 0;
         if (t->EstExpression()) {
-            if (!t->GetPositionMonde(x, y))
+            if (!t->GetPositionMonde(x, y)) {
+                signaleAbsent(*t, QStringLiteral("ne peut pas être calculée"));
                 continue;
+            }
         } else {
             int px = 0, py = 0;
             t->GetPositionPixel(px, py);
@@ -517,8 +531,15 @@
         // The test is written as negated <= so that a NaN measure, such as the logarithm of a
         // non-positive ratio, also skips the label. A label is kept within 11 window widths and
         // heights.
-        if (!(std::fabs(u) <= 11 * std::fabs(lx)) || !(std::fabs(v) <= 11 * std::fabs(ly)))
+        if (!(std::fabs(u) <= 11 * std::fabs(lx)) || !(std::fabs(v) <= 11 * std::fabs(ly))) {
+            // Finite measures are only too large. An infinite or NaN one means that the position
+            // does not exist on the axis, as zero or a negative value on a logarithmic one.
+            const bool mesurable =
+                std::isfinite(u) && std::isfinite(v) && std::isfinite(lx) && std::isfinite(ly);
+            signaleAbsent(*t, mesurable ? QStringLiteral("est trop loin de la fenêtre")
+                                        : QStringLiteral("ne se place pas sur les axes"));
             continue;
+        }
         // Its top left corner at its point, as the window draws it.
         ecrivain.ecrit(QStringLiteral("\\rput[tl]{%1}(%2,%3)")
                            .arg(t->GetOrientation() / 10)
